The pop-up can be set to appear only while a key is held: Ctrl, Alt or Shift. The tests hardly cover that option. Ctrl is the only key shown to open the pop-up, Alt is the only one shown to survive saving, and Shift appears nowhere. Holding a wrong key is not tried either.

Please cover all three keys, both for opening the pop-up and for being kept in the settings. Include a wrong key, a released key, a changed key, and a copy that the watcher handles by itself. Otherwise a broken key could go unnoticed.

The key option is what keeps 取词 quiet for ordinary selections, and the header of PopupSettings describes it as none, Ctrl, Alt or Shift. The present checks touch it in two spots. In quietUnlessAsked the watcher is set to Ctrl, showNow() must return false while no key is held, and it must return true once Ctrl is held. In settingsAreKept one PopupSettings with Alt is stored and read back.

That leaves real gaps. Shift appears in neither spot, Alt is never shown to open anything, and Ctrl is never shown to survive storing. The held state is also only ever "nothing" or "exactly the key asked for". A watcher that accepted any held key would pass the Ctrl check just as well as a correct one, because no wrong key is ever offered to it.

A concrete input shows the difference. With Ctrl asked for and 墨 on the clipboard, the present lines give false for no key and true for Ctrl, and that is the end of it. With the new table, the Shift row asks for Shift and copies 墨. No key gives false, Ctrl gives false, and Shift gives true with 墨 as the card's headword. The middle answer is the one that separates "the key asked for" from "some key".

I prefer a data table over three copies of the same test, since the file already uses addColumn and newRow for routing, and a failing row then names its key. Two tests want the same rows, so a small static helper, keyRows(), fills the table and both _data functions call it. Each row pairs a key with another of the three: Ctrl with Alt, Alt with Shift, Shift with Ctrl. Every key therefore also serves once as the wrong one.

The columns hold int instead of Qt::KeyboardModifier. A column type has to be known to the meta-type system, and whether Qt already registers this enum is something I would rather not depend on: declaring it a second time could clash with Qt's own registration. The modifier values fit an int, and converting back with Qt::KeyboardModifier(key) is explicit and cheap.

The tests change the held keys many times, and writing a setModifiers lambda each time would bury the point. A helper called hold() takes the keys and installs the answer. I use it in init() with Qt::NoModifier and in quietUnlessAsked with Qt::ControlModifier, so there is one way of holding a key. Both places give the watcher the same answers as before.

hold() also counts how often the watcher asks, in m_asked. The reason is the copy that is left to the watcher itself. Proving that nothing appears normally means waiting for a fixed time, and a wait that is too short proves nothing while a long one slows every run. With the counter, the test can wait until the watcher has asked for the keys and then check that no shown signal has come. I keep the counter as a member, not a local captured by reference, because a failed check leaves the test function early while the watcher still holds the lambda until cleanup().

That self-acting case deserves its own test, since showNow() skips the rest of the wait and goes straight to the decision. With Shift asked for and none held, 墨 is copied and the event loop runs until m_asked is above zero. The signal spy must then be empty and the pop-up hidden. After hold(Qt::ShiftModifier), copying 中国 must bring the signal within the same 2000 milliseconds that copyingShowsTheEntry allows. The timer probably ends in the same code as showNow(), but the test does not need to assume that.

This makes one existing comment false. copyingShowsTheEntry says that it is the one clipboard test that lets the watcher act by itself. I reword it to name the new test as the second such case, while its statement about the wait running the event loop remains.

Releasing the key matters as well. After 墨 has been shown, the table test lets go of the key and copies 中国. showNow() must return false and the card must still say 墨. Pressing the key again must show 中国. This pins down that a key held once does not open the way for later texts, and that a text which was turned down is not treated as already seen.

The key can also change while the watcher is running. One test shows 一心一意 under Ctrl, switches the setting to Alt and copies hello. Ctrl is still held and must no longer be enough, and Alt must then work. It goes on to switch 取词 off with Alt still held, where 墨水 must not appear, and finally asks for no key at all, where 墨水 appears with nothing held. Each step uses a new text, so the rule against showing the same text twice cannot produce a false answer by accident.

For storing, each row sets a complete PopupSettings from the clipboard with its key and compares it with both settings() and read(). It then stores the other key, so a value left over from the step before would be noticed. The key must also survive when 取词 is switched off and when Source::Selection is chosen. The latter may fall back to the clipboard where selections cannot be watched, so there I compare only the modifier. In settingsAreKept itself, I also check that Qt::NoModifier replaces the Alt stored just before.

I deliberately leave two combinations out. One is several keys held together, such as Ctrl with Shift when only Ctrl is asked for. The header says that the key must be held but not whether additional keys spoil it, so a check would turn a guess into a rule. The other is a key held while none is asked for, which the header's wording suggests is harmless but which no present check settles.

No check goes away, and the program itself needs no change. The expectations rest on what the headers promise about the key and the settings, together with behaviour that the present tests already rely on, such as a refused text showing later. The words copied are also copied or looked up by the present tests, so the fixture's dictionary rows probably suffice as they stand.

@@ -32,6 +32,8 @@
     // Made anew by init() and dropped by cleanup(), so a text remembered in one test cannot
     // silence the pop-up in the next.
     std::optional<SelectionWatcher> m_watcher;
+    // How often the watcher has asked which keys are held since the last hold().
+    int m_asked = 0;
 
     // 取词 on, from the clipboard, with the text set by the test itself.
     void turnOn(PopupSettings::Source source = PopupSettings::Source::Clipboard,
@@ -42,7 +44,25 @@
     // the program's own copy; the ownership answer set in init() is what lets these copies
     // through.
     void copy(const QString& text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); }
+    // The keys held from now on, as the watcher is told. Its questions are counted, so a test can
+    // wait until a copy has been looked at and turned down, without a fixed time to sit out.
+    void hold(Qt::KeyboardModifiers keys) {
+        m_asked = 0;
+        m_watcher->setModifiers([this, keys] {
+            ++m_asked;
+            return keys;
+        });
+    }
     SelectionPopup* popup() { return m_watcher->popup(); }
+    // The keys the setting offers, a row each, with another of them to be held by mistake. They
+    // stand in the table as numbers, so that no further type has to be declared for it.
+    static void keyRows() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("other");
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << int(Qt::AltModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier) << int(Qt::ShiftModifier);
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << int(Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase() {
@@ -75,7 +95,7 @@
         m_watcher->setOwnership([](QClipboard::Mode) { return false; });
         // A fixed pointer, so the place of the pop-up can be checked wherever the real mouse is.
         m_watcher->setPointer([] { return QPoint(200, 150); });
-        m_watcher->setModifiers([] { return Qt::KeyboardModifiers(); });
+        hold(Qt::NoModifier);
     }
     void cleanup() { m_watcher.reset(); }
     void cleanupTestCase() {
@@ -152,8 +172,8 @@
         // before the copy, so the signal cannot be missed.
         QSignalSpy shown(m_watcher.operator->(), &SelectionWatcher::shown);
         copy(u"一心一意"_qs);
-        // The one clipboard test that lets the watcher act by itself: the wait runs the event
-        // loop, whereas the others ask through showNow().
+        // Here the watcher acts by itself, as in aRestedCopyNeedsTheKeyToo(): the wait runs the
+        // event loop, whereas the other clipboard tests ask through showNow().
         QVERIFY(shown.wait(2000));
         QVERIFY(popup()->isVisible());
         QCOMPARE(popup()->card()->headword(), u"一心一意"_qs);
@@ -198,7 +218,7 @@
         QVERIFY(!m_watcher->showNow()); // 取词 is off
         turnOn(PopupSettings::Source::Clipboard, Qt::ControlModifier);
         QVERIFY(!m_watcher->showNow()); // the key is not held
-        m_watcher->setModifiers([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
+        hold(Qt::ControlModifier);
         // The same 墨 was turned down twice before, and it still shows now: only a text that was
         // really shown counts as seen.
         QVERIFY(m_watcher->showNow());
@@ -208,6 +228,89 @@
         m_watcher->setOwnership([](QClipboard::Mode) { return true; });
         copy(u"中国"_qs);
         QVERIFY(!m_watcher->showNow());
+    }
+
+    // Each key that can be asked for opens the pop-up; no key, or another one, does not.
+    void theKeyAskedForOpensThePopup_data() { keyRows(); }
+    void theKeyAskedForOpensThePopup() {
+        QFETCH(int, key);
+        QFETCH(int, other);
+        turnOn(PopupSettings::Source::Clipboard, Qt::KeyboardModifier(key));
+        copy(u"墨"_qs);
+        QVERIFY(!m_watcher->showNow()); // nothing is held
+        hold(Qt::KeyboardModifier(other));
+        QVERIFY(!m_watcher->showNow()); // a key, but not the one asked for
+        QVERIFY(!popup()->isVisible());
+        hold(Qt::KeyboardModifier(key));
+        QVERIFY(m_watcher->showNow());
+        QVERIFY(popup()->isVisible());
+        QCOMPARE(popup()->card()->headword(), u"墨"_qs);
+        // A key held once does not count for the next text: let go, the pop-up keeps its entry.
+        hold(Qt::NoModifier);
+        copy(u"中国"_qs);
+        QVERIFY(!m_watcher->showNow());
+        QCOMPARE(popup()->card()->headword(), u"墨"_qs);
+        hold(Qt::KeyboardModifier(key));
+        QVERIFY(m_watcher->showNow());
+        QCOMPARE(popup()->card()->headword(), u"中国"_qs);
+    }
+
+    // The same when nobody calls showNow() and the copy is left to the watcher.
+    void aRestedCopyNeedsTheKeyToo() {
+        turnOn(PopupSettings::Source::Clipboard, Qt::ShiftModifier);
+        QSignalSpy shown(m_watcher.operator->(), &SelectionWatcher::shown);
+        copy(u"墨"_qs);
+        // Once the watcher has asked for the keys it has looked at the copy, and stays quiet.
+        QTRY_VERIFY(m_asked > 0);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!popup()->isVisible());
+        hold(Qt::ShiftModifier);
+        copy(u"中国"_qs);
+        QVERIFY(shown.wait(2000));
+        QCOMPARE(popup()->card()->headword(), u"中国"_qs);
+    }
+
+    // Another choice of key holds from the next text on. Every step has a text of its own, so the
+    // silence for a text already shown plays no part.
+    void aNewKeyReplacesTheOld() {
+        turnOn(PopupSettings::Source::Clipboard, Qt::ControlModifier);
+        hold(Qt::ControlModifier);
+        copy(u"一心一意"_qs);
+        QVERIFY(m_watcher->showNow());
+        turnOn(PopupSettings::Source::Clipboard, Qt::AltModifier);
+        copy(u"hello"_qs);
+        QVERIFY(!m_watcher->showNow()); // Ctrl is still held, but Alt is asked for
+        hold(Qt::AltModifier);
+        QVERIFY(m_watcher->showNow());
+        QCOMPARE(popup()->card()->headword(), u"hello"_qs);
+        m_watcher->setSettings({false, PopupSettings::Source::Clipboard, Qt::AltModifier});
+        copy(u"墨水"_qs);
+        QVERIFY(!m_watcher->showNow()); // the right key, but 取词 is off
+        turnOn();
+        hold(Qt::NoModifier);
+        QVERIFY(m_watcher->showNow()); // no key is asked for any more
+        QCOMPARE(popup()->card()->headword(), u"墨水"_qs);
+    }
+
+    // Each key comes back from the settings file as it was chosen.
+    void eachKeyIsKept_data() { keyRows(); }
+    void eachKeyIsKept() {
+        QFETCH(int, key);
+        QFETCH(int, other);
+        const PopupSettings chosen{true, PopupSettings::Source::Clipboard, Qt::KeyboardModifier(key)};
+        m_watcher->setSettings(chosen);
+        QCOMPARE(m_watcher->settings(), chosen);
+        QCOMPARE(PopupSettings::read(), chosen);
+        // Another key takes its place.
+        m_watcher->setSettings({true, PopupSettings::Source::Clipboard, Qt::KeyboardModifier(other)});
+        QCOMPARE(PopupSettings::read().modifier, Qt::KeyboardModifier(other));
+        // Turning 取词 off does not lose the key, so it is there when 取词 is turned on again.
+        m_watcher->setSettings({false, PopupSettings::Source::Clipboard, Qt::KeyboardModifier(key)});
+        QVERIFY(!PopupSettings::read().enabled);
+        QCOMPARE(PopupSettings::read().modifier, Qt::KeyboardModifier(key));
+        // Nor does the selection as the source, whether or not it falls back to the clipboard.
+        m_watcher->setSettings({true, PopupSettings::Source::Selection, Qt::KeyboardModifier(other)});
+        QCOMPARE(PopupSettings::read().modifier, Qt::KeyboardModifier(other));
     }
 
     void settingsAreKept() {
@@ -218,6 +321,7 @@
         m_watcher->setSettings({false, PopupSettings::Source::Selection, Qt::NoModifier});
         const PopupSettings kept = PopupSettings::read();
         QVERIFY(!kept.enabled);
+        QCOMPARE(kept.modifier, Qt::NoModifier); // the Alt stored before is gone
         // Where selections cannot be watched the choice falls back to the clipboard.
         QCOMPARE(kept.source, SelectionWatcher::selectionWatchable() ? PopupSettings::Source::Selection
                                                                      : PopupSettings::Source::Clipboard);
